The table of shifting cases for `rotate_backups` always rotates with a count of 3, and no row holds more copies than that. It therefore says nothing about a user who lowers the count while older copies are still on disk, or who raises it again later. Please cover rotation when the count is smaller than the number of existing copies, and when it changes from one save to the next, including a save with a count of 0. Copies numbered above the count should be shown to stay untouched, because a silent loss there costs someone their backups.

The table test for shifting fills up to three numbered copies, calls `rotate_backups(env, file, 3)` and compares copies 1 to 3 with the expected row. The 3 is a literal in the call, so every row runs under the same count. The rows vary which copies exist beforehand, but the relation between the count and the highest copy on disk is never a variable of its own.

That leaves one ordinary situation out. The count is an argument of each call, so a caller can pass 3 for a while and then 2. The contract in `backup.h` says that copies 1 to count-1 move up one number, that the oldest is replaced, and that the file's content becomes copy 1. It mentions no clean-up of higher numbers, so a copy numbered above the count should stay as it is. A rotation that deleted such copies could pass all the rows where the count equals the table's width.

The row with three full copies shows the difference. With the literal 3, the copies "one", "two", "three" and a file holding "now" give "now", "one", "two". With a count of 2, only copy 1 moves, onto copy 2, so the result is "now", "one", "three". With a count of 1 nothing moves, and the result is "now", "two", "three". The present lines cannot express the last two outcomes, because a row has no place for a count.

So I give each row a `count` field and pass `c.count` to the call. The existing five rows keep 3 and keep their expected copies, which means that none of their checks changes. The alternative is a second table test for lowered counts, but it would need the same set-up with `dir.write`, `fs::relative` and the comparison loop all over again. One extra field is cheaper, and it puts the lowered counts beside the full case they should be compared with.

I also want a row where a lowered count meets a gap. With a count of 2, copy 1 missing, "two" at copy 2 and "three" at copy 3, there is nothing to move onto copy 2. The result should be "now", "two", "three". This is the counterpart of the present row "copy 2 missing: copy 3 stays", which already establishes that a missing copy does not cause the next one to be removed.

A single rotation from a prepared state does not show what a changing count does over time, so I add a test that saves repeatedly in one cache directory. It uses the counts 2, 2, 4, 4, 0, 1 and 3 with the texts "v1" to "v7". After the fourth rotation the copies are "v4", "v3", "v2", "v1". No state is prepared by hand here: each rotation starts from what the previous one left, as it does for a user.

The count of 0 comes next in that sequence, with "v5" in the file. The contract says that nothing happens for a count of 0, and having four copies on disk makes that a real check, since all four must survive and "v5" must not appear among them. The count of 1 then replaces only copy 1, which gives "v6", "v3", "v2", "v1".

The last step uses a count of 3 and is the most telling one. Copy 1 moves to 2 and copy 2 moves to 3, where it replaces "v2", while copy 4 is above the count. The expected copies are "v7", "v6", "v3", "v1". The content therefore has a gap in its history, which may look odd but follows directly from the contract. I state it in a comment, so that a later reader does not take the expected values for a mistake.

For this test I collect the copies from number 1 until the first missing one and compare the whole vector. That checks the number of copies together with their contents, so a stray copy 5, or a lost copy in the middle, fails the comparison. The failure message carries the saved text and the count, which is enough to identify the step. A fixed table width would not suit this test, because the number of copies grows from one to four.

Two comments need care as well. The one before the check on copy 4 explains it through the count as the upper limit, which reads wrongly once copies above a lowered count stay. The check itself remains valid because none of the rows has a count above 3, so I word the comment that way. The comment on rotation at the top should also say that the count belongs to each call and that higher copies are left alone. The program itself needs no change, since the expectations come from its documented contract.

@@ -2,9 +2,10 @@
  * Checks where the backups of a file are kept and how the numbered copies rotate. A CacheEnv
  * selects the cache root, the hash of the normalised absolute path names a directory under it, and
  * the copies there are numbered from 1, the newest. rotate_backups is meant to run before a save,
- * so copy 1 receives the content about to be replaced. Path tests use made-up roots such as "/c",
- * while rotation tests place the cache inside a TempDir. The current directory and the environment
- * belong to the whole process, so guard objects put them back.
+ * so copy 1 receives the content about to be replaced. The count is given on each call, and copies
+ * numbered above it are left alone. Path tests use made-up roots such as "/c", while rotation
+ * tests place the cache inside a TempDir. The current directory and the environment belong to the
+ * whole process, so guard objects put them back.
  */
 #include "fileward/backup.h"
 
@@ -288,19 +289,24 @@
 
 // Shifting has to start at the oldest copy, or copy 1 would overwrite copy 2 before that had moved
 // on. With one, nothing, three there is no copy 2 to move, so "three" stays where it is, "one"
-// becomes copy 2 and "now" becomes copy 1.
+// becomes copy 2 and "now" becomes copy 1. In the rows with a lowered count, the copies numbered
+// above it take no part: they neither move nor go.
 TEST(RotateBackups, ShiftsCopiesAndSkipsMissingOnes) {
   using Copies = std::vector<std::optional<std::string>>;  // copies 1, 2 and 3
   const struct {
     const char* name;
+    unsigned count;
     Copies before;
     Copies after;
   } cases[] = {
-      {"none yet", {{}, {}, {}}, {"now", {}, {}}},
-      {"two copies", {"one", "two", {}}, {"now", "one", "two"}},
-      {"full: the oldest goes", {"one", "two", "three"}, {"now", "one", "two"}},
-      {"copy 1 missing", {{}, "two", {}}, {"now", {}, "two"}},
-      {"copy 2 missing: copy 3 stays", {"one", {}, "three"}, {"now", "one", "three"}},
+      {"none yet", 3, {{}, {}, {}}, {"now", {}, {}}},
+      {"two copies", 3, {"one", "two", {}}, {"now", "one", "two"}},
+      {"full: the oldest goes", 3, {"one", "two", "three"}, {"now", "one", "two"}},
+      {"copy 1 missing", 3, {{}, "two", {}}, {"now", {}, "two"}},
+      {"copy 2 missing: copy 3 stays", 3, {"one", {}, "three"}, {"now", "one", "three"}},
+      {"lowered to 2: copy 3 stays", 2, {"one", "two", "three"}, {"now", "one", "three"}},
+      {"lowered to 1: copies 2 and 3 stay", 1, {"one", "two", "three"}, {"now", "two", "three"}},
+      {"lowered to 2, copy 1 missing", 2, {{}, "two", "three"}, {"now", "two", "three"}},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -314,14 +320,44 @@
         dir.write(fs::relative(backup_path(env, file, n), dir.path()).string(), *c.before[n - 1]);
       }
     }
-    rotate_backups(env, file, 3);
+    rotate_backups(env, file, c.count);
     for (unsigned n = 1; n <= 3; ++n) {
       const fs::path copy = backup_path(env, file, n);
       const auto found = fs::exists(copy) ? std::optional(read_file(copy)) : std::nullopt;
       EXPECT_EQ(found, c.after[n - 1]) << c.name << ", copy " << n;
     }
-    // The count is the upper limit, so the oldest copy is dropped and not pushed on to number 4.
+    // None of the counts is above 3, so no copy may be pushed on to number 4.
     EXPECT_FALSE(fs::exists(backup_path(env, file, 4))) << c.name;
+  }
+}
+
+// Each rotation starts from the copies that the previous one left. A copy above the count keeps its
+// place, so the history can have a gap: in the last step "v3" replaces "v2" as copy 3, while "v1"
+// is still copy 4.
+TEST(RotateBackups, FollowsACountThatChangesBetweenSaves) {
+  const TempDir dir;
+  const CacheEnv env = cache_in(dir.path() / "cache");
+  const struct {
+    const char* text;
+    unsigned count;
+    std::vector<std::string> copies;  // from copy 1 on, after the rotation
+  } saves[] = {
+      {"v1", 2, {"v1"}},
+      {"v2", 2, {"v2", "v1"}},
+      {"v3", 4, {"v3", "v2", "v1"}},
+      {"v4", 4, {"v4", "v3", "v2", "v1"}},
+      {"v5", 0, {"v4", "v3", "v2", "v1"}},  // no new copy, and the old ones stay
+      {"v6", 1, {"v6", "v3", "v2", "v1"}},
+      {"v7", 3, {"v7", "v6", "v3", "v1"}},
+  };
+  for (const auto& save : saves) {
+    const fs::path file = dir.write("notes.txt", save.text);
+    rotate_backups(env, file, save.count);
+    std::vector<std::string> found;
+    for (unsigned n = 1; fs::exists(backup_path(env, file, n)); ++n) {
+      found.push_back(read_file(backup_path(env, file, n)));
+    }
+    EXPECT_EQ(found, save.copies) << save.text << ", count " << save.count;
   }
 }
 
